The configuration tests make damaged files by substituting exact pieces of a complete template. A piece that no longer matches is passed over silently, so the file loads whole and the later failure blames the loader. I want such a test to fail at the substitution and name the piece, also when the piece occurs more than once.

The world's gravity, damping, iterations and elastic iterations also need cases where one value at a time is emptied or left out. That value should take its default with exactly one message, and the other four should keep theirs.

The tests for damaged configurations start from the text that `configText` builds and then call `replaceAll` on it with literal pieces such as `<iterations>12</iterations>`. `replaceAll` replaces every occurrence of its `from` argument and says nothing about how many it found. Zero occurrences is a normal outcome for that function, and the callers here do not check for it. The only protection today is the comment above `configText`, which asks that those substrings stay byte for byte as they are.

That comment is a rule that nothing enforces. Suppose someone changes the template's iteration count from 12 to 15. In the test that reads numbers as the C library does, the call that should put in `<iterations> 9 steps</iterations>` then finds nothing, the text keeps 15, and the file still loads. `EXPECT_EQ(c.iterations, 9)` fails with 15 against 9. The failure looks like a number-parsing fault in the loader, although the loader did exactly what it should.

The opposite slip is possible too. If a piece came to stand twice in the template, `replaceAll` would change both places, and the test would damage more than it says. Every substitution in these tests is meant to hit one place, so the right condition is exactly one occurrence, rather than at least one. With the same template change to 15, the checked substitution reports that `<iterations>12</iterations>` is not in the configuration, which points straight at the cause.

I put that condition into a small free function, `damage`, next to the template it serves. It looks for the piece, asserts that it is there, asserts that no second one follows, and only then calls `replaceAll`. Both assertions print the piece, because the line number gtest reports lies inside the helper and would not tell one call from another. The existing calls pass the same arguments as before, so the damaged texts they produce are unchanged.

I considered changing `replaceAll` itself to report a miss, but it is a general string function, and its declared contract covers any number of occurrences. Checking its result at each call site would repeat the same two conditions twelve times. Building the template from a parameter for each value would remove the substitutions altogether, but then the odd inputs, such as a missing block or a changed attribute, would each need their own parameter. A checked substitution keeps the template readable as a real file.

A fatal assertion in a helper returns only from the helper, so the calling test carries on after a failed substitution. I accept that. The test is already marked as failed, the first message names the missing piece, and any later mismatch reads as a consequence of it. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop earlier, but it would make the calls much harder to read for little gain.

The second need concerns what the tests cover. The existing test of missing and empty values damages four values in one file and ends by expecting 4 messages. That total does not by itself tie each message to its value, and each value is damaged in only one way there: `gravity_y` is emptied, while `iterations` is left out. The header of the configuration code states that a missing, empty or unreadable value gives a message and its default, so both forms deserve a case for the same value.

I therefore want a test that goes through the five world values that shape the simulation: `gravity_x`, `gravity_y`, `dampling`, `iterations` and `elasticiterations`. For each one it makes two files, one with the element emptied and one without the element. Each file starts from a fresh complete text, so no damage carries over from the previous round, and the collected messages are cleared before each load. The substitutions go through `damage`, which also checks that the template values written in the test's table are still the current ones.

After each load, the test checks all five fields. The damaged one must equal the field in `defaultGameConfiguration()`, and the other four must hold the file's values. For `dampling` the piece is `<dampling>0.9</dampling>`. Whether it becomes `<dampling/>` or disappears, `c.damping` has to equal the default damping, while gravity stays at -5 and 400, iterations at 12 and elastic iterations at 4. The collector must hold exactly one message. A loader that dropped a neighbouring value along with the damaged one would fail here.

The names need some care, because `iterations` is also the tail of `elasticiterations`. In the substitution the opening bracket separates them, since `<iterations>12</iterations>` does not occur inside the elastic element. In the message check I look for `world/` followed by the name and a closing bracket, so a message about the elastic count cannot pass for one about the plain count. A `SCOPED_TRACE` tells which element failed and whether it was emptied or left out.

I keep the grid size at 10 for these cases. It is the default grid size, and at that size gravity is not scaled, so the loaded gravity can be compared directly with the default record. Whether a default gravity should grow with a larger grid is a separate question, and I do not want this test to settle it by accident. I also take the defaults from the function rather than writing them as numbers, so tuning a default does not break the test.

Finally, the comment above `configText` has to change, because the tests will no longer call `replaceAll` directly and the byte-for-byte rule will be enforced rather than merely requested. It should say that the damage relies on exact substrings and that a mismatch fails the test. No production code is involved. The loader's handling of `gravity_x`, `dampling` and `elasticiterations` probably follows the same path as that of the values already tested, and the header promises the same result for them.

@@ -14,8 +14,9 @@
 using physicstest::MessageCollector;
 
 // Builds a complete configuration in which only the grid size, the tweak entries and the
-// black-animal entries vary. The tests below damage it with replaceAll on exact substrings of this
-// template, so those substrings must stay byte for byte as they are.
+// black-animal entries vary. The tests below damage it on exact substrings of this template, through
+// damage(), which fails the test when a substring is no longer there. A change to the template
+// therefore has to be followed in the tests that name the changed part.
 std::string configText(const std::string& grid, const std::string& tweaks, const std::string& animals) {
   return R"(<?xml version="1.0" ?>
 <configuration>
@@ -41,6 +42,15 @@
   </gameplay>
 </configuration>
 )";
+}
+
+// Replaces from, which must stand in text exactly once, by to. Without the check a substring that
+// the template no longer holds would leave the file whole, and the test would blame the loader.
+void damage(std::string& text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "not in the configuration: " << from;
+  ASSERT_EQ(text.find(from, at + 1), std::string::npos) << "more than once in the configuration: " << from;
+  replaceAll(text, from, to);
 }
 
 // Two thresholds: 40 items give rate 45 and 80 items give rate 60, on top of the default rate of
@@ -135,10 +145,10 @@
 
 TEST_F(ConfigTest, MissingAndEmptyValuesTakeTheirDefaultsWithAMessage) {
   std::string text = configText("10", kTweaks, kAnimals);
-  replaceAll(text, "<gravity_y>400</gravity_y>", "<gravity_y/>");
-  replaceAll(text, "<iterations>12</iterations>", "");
-  replaceAll(text, "<block_type_jumper><jumping_force_power>1.1</jumping_force_power></block_type_jumper>", "");
-  replaceAll(text, "<explosion_radius>3</explosion_radius>", "<explosion_radius>nan</explosion_radius>");
+  damage(text, "<gravity_y>400</gravity_y>", "<gravity_y/>");
+  damage(text, "<iterations>12</iterations>", "");
+  damage(text, "<block_type_jumper><jumping_force_power>1.1</jumping_force_power></block_type_jumper>", "");
+  damage(text, "<explosion_radius>3</explosion_radius>", "<explosion_radius>nan</explosion_radius>");
   ASSERT_TRUE(load(text));
   // The expected values come from a fresh default configuration rather than from hard-coded
   // numbers.
@@ -154,6 +164,41 @@
             "");
   // Exactly one message for each of the four damaged values, and none for the untouched ones.
   EXPECT_EQ(messages.messages().size(), 4u);
+}
+
+// One world value at a time is emptied and then left out: it alone takes its default, with one
+// message that names it, and the other four keep what the file says.
+TEST_F(ConfigTest, EachWorldValueDamagedAloneTakesItsDefaultWithOneMessage) {
+  const GameConfiguration d = defaultGameConfiguration();
+  // The elements with the values the template gives them.
+  const struct {
+    const char* element;
+    const char* value;
+  } cases[] = {{"gravity_x", "-5"},
+               {"gravity_y", "400"},
+               {"dampling", "0.9"},
+               {"iterations", "12"},
+               {"elasticiterations", "4"}};
+  for (const auto& damaged : cases) {
+    const std::string name = damaged.element;
+    const std::string whole = "<" + name + ">" + damaged.value + "</" + name + ">";
+    for (const std::string& rest : {"<" + name + "/>", std::string()}) {
+      SCOPED_TRACE(rest.empty() ? "without " + name : "with " + rest);
+      // Grid 10 scales nothing, so gravity compares directly with the default record.
+      std::string text = configText("10", kTweaks, kAnimals);
+      damage(text, whole, rest);
+      messages.clear();
+      ASSERT_TRUE(load(text));
+      EXPECT_FLOAT_EQ(c.gravity.x, name == "gravity_x" ? d.gravity.x : -5.0f);
+      EXPECT_FLOAT_EQ(c.gravity.y, name == "gravity_y" ? d.gravity.y : 400.0f);
+      EXPECT_FLOAT_EQ(c.damping, name == "dampling" ? d.damping : 0.9f);
+      EXPECT_EQ(c.iterations, name == "iterations" ? d.iterations : 12);
+      EXPECT_EQ(c.elasticIterations, name == "elasticiterations" ? d.elasticIterations : 4);
+      // The slash keeps "iterations" from matching a message about "elasticiterations".
+      EXPECT_TRUE(messages.contains("world/" + name + ">"));
+      EXPECT_EQ(messages.messages().size(), 1u);
+    }
+  }
 }
 
 TEST_F(ConfigTest, DamagedListEntriesAreSkippedAndUnreachableTweaksReported) {
@@ -188,15 +233,15 @@
   std::string text = configText("20.0", R"(<tweak nbitems=" 40items" update_rate="45.9"/>
                                           <tweak nbitems="x" update_rate="60"/>)",
                                 R"(<black_animal collType="12.5" model1="A" model2="B"/>)");
-  replaceAll(text, "<iterations>12</iterations>", "<iterations> 9 steps</iterations>");
+  damage(text, "<iterations>12</iterations>", "<iterations> 9 steps</iterations>");
   // "1e3" read as a whole number stops at the "e" and gives 1, while gravity_x "1e1" is read as a
   // float and gives 10, then 20 at grid 20.
-  replaceAll(text, "<hash_std_dim>21</hash_std_dim>", "<hash_std_dim>1e3</hash_std_dim>");
-  replaceAll(text, "<dampling>0.9</dampling>", "<dampling>.5x</dampling>");
-  replaceAll(text, "<gravity_x>-5</gravity_x>", "<gravity_x>1e1</gravity_x>");
-  replaceAll(text, "<explosion_radius>3</explosion_radius>", "<explosion_radius>wide</explosion_radius>");
+  damage(text, "<hash_std_dim>21</hash_std_dim>", "<hash_std_dim>1e3</hash_std_dim>");
+  damage(text, "<dampling>0.9</dampling>", "<dampling>.5x</dampling>");
+  damage(text, "<gravity_x>-5</gravity_x>", "<gravity_x>1e1</gravity_x>");
+  damage(text, "<explosion_radius>3</explosion_radius>", "<explosion_radius>wide</explosion_radius>");
   // "25fps" sets the default entry's rate to 25.
-  replaceAll(text, "<engine_tweak default=\"30\">", "<engine_tweak default=\"25fps\">");
+  damage(text, "<engine_tweak default=\"30\">", "<engine_tweak default=\"25fps\">");
   ASSERT_TRUE(load(text));
   EXPECT_EQ(getGridSize(), 20);
   EXPECT_EQ(c.iterations, 9);
@@ -219,8 +264,8 @@
   // 32-bit range is held at its end; infinity is no gravity.
   text = configText("0.5", kTweaks, kAnimals);
   // 99999999999 is past the 32-bit range, so iterations is held at 2147483647.
-  replaceAll(text, "<iterations>12</iterations>", "<iterations>99999999999</iterations>");
-  replaceAll(text, "<gravity_y>400</gravity_y>", "<gravity_y>inf</gravity_y>");
+  damage(text, "<iterations>12</iterations>", "<iterations>99999999999</iterations>");
+  damage(text, "<gravity_y>400</gravity_y>", "<gravity_y>inf</gravity_y>");
   messages.clear();
   ASSERT_TRUE(load(text));
   // "0.5" reads as grid 0, which is refused, so gravity is not scaled and the infinite gravity_y
